Several end-to-end tests claim that the program does nothing further: one unsubscription on closing, no connection to another radio, no call to a lost radio, no command after closing. They look at the radio's recorded lines at once, before a wrong command could have arrived, so they pass even if the program misbehaves. The no-radio closing case cannot fail, because no radio is announced. The source list after a reconnection and the single subscription shared by the meter windows are also checked too early. These checks must be able to fail, with none dropped.

The scripted radio fills Lines from the event loop. The program's socket needs the loop to send, and the radio's socket needs it to receive. A check that reads Lines directly after a wait has returned sees only what had arrived by then. For a check that something came, this is harmless, because WaitUntil waits for it. For a check that nothing came, the answer is decided too soon.

The clearest case is the test with two radios. Once the list has two rows, the present lines immediately expect other.Lines to be empty. If the program wrongly began a connection on hearing OTHER-2, the connection attempt would only just have started, no line could have been recorded, and the check would pass. After the home radio is connected, the same expectation is repeated without any time given to the other radio.

The first test has the same weakness at its end. Its comment says that closing unsubscribes once, and it compares radio.Lines.size() with 3 as soon as CloseAndWait returns. A second unsubscription sent right behind the first could still be on its way. The lost-radio test compares the size with 4 directly after closing, with the same blind spot.

In the loop over the closing cases, the case without a radio is weaker still. It expects radio.Lines to be empty, but the program was never told that this radio exists, because Announce runs only when c.radio is true. No behaviour of the program could make that expectation fail. It becomes meaningful only if the radio announces itself to the port the program was listening on, after closing has ended.

The cases with a radio do wait, for Timeout + 200, but they watch only whether the last line stops containing "unsub meter all". With the lines client udpport, unsub, unsub, the last line still matches and the present check is satisfied. Under the new lines, a second unsub during the wait makes StaysQuiet false, and one that arrived earlier makes CountCommand return 2 where 1 is expected. The present code also calls Lines.last() before it asserts that the list is not empty, so I put that assertion first.

I add two small predicates beside Announce. StaysQuiet remembers the number of lines and runs the event loop for a given time, and it is true when the number has not changed. StaysUnconnected does the same and also fails when HasClient() becomes true, so it catches a connection that has not yet carried a command. Both are built on WaitUntil, so they return as soon as something wrong happens and use the full time only when the program behaves.

The alternative is to look only at the session's own state, for example that it is still Lost. I do add that in two places, because it is cheap, but it cannot replace the radio's side. These tests exist to say what reaches the wire, and a state that claims Lost while a socket connects is exactly what they should catch. A fixed sleep is no option either, because neither socket would be served while the test sleeps.

The period is 300 ms, in one constant, QuietMs. On loopback a connection and one line should take far less than that, so the margin is probably ample. The default period is used seven times across these tests, which adds about two seconds to a passing run. The closing cases with a radio keep their longer Timeout + 200, because there the pending commands' own deadlines have to pass.

To announce a radio after closing, I need the discovery port as it was before, because a stopped listener probably no longer reports it. So the sending part of Announce moves into AnnounceTo, which takes the port, and Announce passes the current one. Existing calls of Announce send the same datagram to the same port as before. In the closing loop I read the port just before the clock starts. In the cases with a connected radio the value goes unused.

The lost-radio test gets the same treatment, and there it matters most, because a radio that was connected before is the one the program would reconnect to by itself. The test waits until discovery is active, notes the port, closes, and then announces the radio. RadioSession documents that nothing is sent or connected after closing, so the radio must stay without a client and the line count must remain 4. Earlier in the same test, I also check that the program does not call the radio before it is heard again.

The source list in the two-radio test is read too early as well. The present lines compare its count with homeSources as soon as the home radio has received four lines, which is before the answer to the second subscription has to be in. MeterView keeps its lists while the same radio describes its meters again, so the comparison can simply see the old list. Waiting for CatalogueComplete() first makes it a check of the new list. For a fair comparison, homeSources must also come from a complete catalogue, so I wait for the same condition before taking it.

The meter window test needs no quiet period. It counts "sub meter all" before closing, and I move the count behind CloseAndWait. The connection keeps its order, so any subscription sent earlier reaches the radio before the unsubscription does, and closing probably ends at the radio's reply to that. The count then covers the whole run. CountCommand matches from the "|" to the line feed, so "C3|unsub meter all" is not counted as a subscription.

When the home radio is lost a second time, OTHER-2 is announced and the user then picks it from the list. At present the click follows at once, so a program that connected by itself on that announcement could hardly be told from one that obeyed the user. The quiet period now lies before the click, and the row count is taken after it, when the repeated announcement has been handled. The expectation that it still gives 2 rows rests on the list recognising a radio it already holds, as it probably must with radios that broadcast continually.

With a correct program, every one of these expectations should hold, because each follows from the documented behaviour of RadioSession or from a claim the tests already make in their comments. What remains is a small blind spot: a wrong command sent later than the quiet period still goes unseen. I accept that, because the mistakes these tests aim at are reactions to an announcement or to a close request, and those come straight away.

@@ -70,10 +70,39 @@
     return probe.localPort();
 }
 
-void Announce(TMain &main, quint16 radioPort, const QByteArray &serial = "1111-2222-3333-4444") {
+// Announces a radio to a discovery port: the one the program listens on, or did until it closed.
+void AnnounceTo(quint16 discoveryPort, quint16 radioPort,
+                const QByteArray &serial = "1111-2222-3333-4444") {
     QUdpSocket air;
     air.writeDatagram(LoopbackAnnouncement(radioPort, serial), QHostAddress::LocalHost,
-                      main.Session.DiscoveryUDPport.LocalPort());
+                      discoveryPort);
+}
+
+void Announce(TMain &main, quint16 radioPort, const QByteArray &serial = "1111-2222-3333-4444") {
+    AnnounceTo(main.Session.DiscoveryUDPport.LocalPort(), radioPort, serial);
+}
+
+// How long the tests watch for what must not come. Sending and receiving both need the event
+// loop, so the lines a radio has recorded at one moment do not tell what is still on its way.
+constexpr int QuietMs = 300;
+
+// Runs the event loop for quietMs; true when no further line reached the radio meanwhile.
+bool StaysQuiet(const ScriptedRadio &radio, int quietMs = QuietMs) {
+    const auto before = radio.Lines.size();
+    return !WaitUntil([&] { return radio.Lines.size() != before; }, quietMs);
+}
+
+// The same for a radio without a connection: true when nothing connected to it either.
+bool StaysUnconnected(const ScriptedRadio &radio, int quietMs = QuietMs) {
+    const auto before = radio.Lines.size();
+    return !WaitUntil([&] { return radio.HasClient() || radio.Lines.size() != before; }, quietMs);
+}
+
+// How many times the radio has received exactly this command, under whatever number.
+int CountCommand(const ScriptedRadio &radio, const QByteArray &command) {
+    const QByteArray tail = "|" + command + "\n";
+    return int(std::count_if(radio.Lines.begin(), radio.Lines.end(),
+                             [&](const QByteArray &l) { return l.endsWith(tail); }));
 }
 
 // Closes the main window and waits until closing has ended; false when it never does.
@@ -151,6 +180,8 @@
 
     // Closing unsubscribes once and ends at the reply.
     ASSERT_TRUE(CloseAndWait(*main, 2000));
+    // A second unsubscription could still be on its way at this moment.
+    EXPECT_TRUE(StaysQuiet(radio));
     EXPECT_EQ(radio.Lines.size(), 3);
     EXPECT_EQ(radio.Lines.last(), QByteArray("C3|unsub meter all\n"));
 }
@@ -175,14 +206,22 @@
     EXPECT_FALSE(main->Session.MeterUDPport.Active());
     EXPECT_EQ(main->statusBar()->currentMessage(),
               QStringLiteral("Connection lost; waiting for the radio..."));
+    // It does wait: the radio is not called before it is heard again.
+    EXPECT_TRUE(StaysUnconnected(radio));
+    EXPECT_EQ(main->State(), RadioSession::State::Lost);
     Announce(*main, radio.Port());
     ASSERT_TRUE(WaitUntil([&] { return radio.Lines.size() == 4; }));
     // The meter port is searched afresh: the same first port again.
     EXPECT_EQ(radio.Lines[2], "C3|client udpport " + QByteArray::number(first) + "\n");
-    // Nothing is sent on close without a connection.
+    // Nothing is sent on close without a connection, and the radio is not connected again when
+    // it is heard after closing has ended.
     radio.DropClient();
     ASSERT_TRUE(WaitUntil([&] { return !main->Session.Channel.IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return main->Session.DiscoveryUDPport.Active(); }));
+    const quint16 discoveryPort = main->Session.DiscoveryUDPport.LocalPort();
     ASSERT_TRUE(CloseAndWait(*main, 1000));
+    AnnounceTo(discoveryPort, radio.Port());
+    EXPECT_TRUE(StaysUnconnected(radio));
     EXPECT_EQ(radio.Lines.size(), 4);
 }
 
@@ -218,25 +257,35 @@
     std::unique_ptr<TMain> main = StartMain(dir.filePath("a.ini"), FreePort());
     Announce(*main, home.Port(), "HOME-1");
     ASSERT_TRUE(WaitUntil([&] { return main->SourceCombo->count() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return main->Session.CatalogueComplete(); }));
     const int homeSources = main->SourceCombo->count();
 
     // Lost: the other radio is heard first, but only listed; the same radio comes back.
     home.DropClient();
     ASSERT_TRUE(WaitUntil([&] { return main->State() == RadioSession::State::Lost; }));
     Announce(*main, other.Port(), "OTHER-2");
-    // Listed beside the radio connected before.
+    // Listed beside the radio connected before, and left alone.
     ASSERT_TRUE(WaitUntil([&] { return main->Session.Radios.rowCount() == 2; }));
+    EXPECT_TRUE(StaysUnconnected(other));
     EXPECT_TRUE(other.Lines.isEmpty());
+    EXPECT_EQ(main->State(), RadioSession::State::Lost);
     Announce(*main, home.Port(), "HOME-1");
     ASSERT_TRUE(WaitUntil([&] { return main->State() == RadioSession::State::Connected; }));
+    ASSERT_TRUE(WaitUntil([&] { return home.Lines.size() >= 4; }));
+    // The lists may show the old meters until the radio has described them again: only then
+    // does their length tell anything.
+    ASSERT_TRUE(WaitUntil([&] { return main->Session.CatalogueComplete(); }));
+    EXPECT_EQ(main->SourceCombo->count(), homeSources);
+    EXPECT_TRUE(StaysUnconnected(other));
     EXPECT_TRUE(other.Lines.isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return home.Lines.size() >= 4; }));
-    EXPECT_EQ(main->SourceCombo->count(), homeSources);
 
     // Lost again; the user picks the other radio: its catalogue replaces the old one.
     home.DropClient();
     ASSERT_TRUE(WaitUntil([&] { return main->State() == RadioSession::State::Lost; }));
     Announce(*main, other.Port(), "OTHER-2");
+    // Hearing it once more does not connect it; only the user's choice below does.
+    EXPECT_TRUE(StaysUnconnected(other));
+    EXPECT_TRUE(other.Lines.isEmpty());
     ASSERT_EQ(main->Session.Radios.rowCount(), 2);
     main->Discover->SelectEntry(1);
     main->Discover->ConnectBtn->click();
@@ -364,19 +413,24 @@
             main->Snapshot1Click();
             ASSERT_TRUE(WaitUntil([&] { return radio.Lines.size() == 3; }));
         }
+        const quint16 discoveryPort = main->Session.DiscoveryUDPport.LocalPort();
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(CloseAndWait(*main, 3 * Timeout));
         EXPECT_LT(clock.elapsed(), Timeout + 400);
         if (!c.radio) {
+            // A radio heard only now comes too late: the closed program leaves it alone.
+            AnnounceTo(discoveryPort, radio.Port());
+            EXPECT_TRUE(StaysUnconnected(radio));
             EXPECT_TRUE(radio.Lines.isEmpty());
             continue;
         }
-        // The unsubscription is the last thing on the wire: the interrupted start-up and the
-        // snapshot send nothing more, also after their own deadlines would have passed.
-        EXPECT_FALSE(WaitUntil([&] { return !radio.Lines.last().contains("unsub meter all"); },
-                               Timeout + 200));
+        // The unsubscription is the last thing on the wire, and goes out once: the interrupted
+        // start-up and the snapshot send nothing more, also after their own deadlines would
+        // have passed.
         ASSERT_FALSE(radio.Lines.isEmpty());
+        EXPECT_TRUE(StaysQuiet(radio, Timeout + 200));
+        EXPECT_EQ(CountCommand(radio, "unsub meter all"), 1);
         EXPECT_TRUE(radio.Lines.last().endsWith("|unsub meter all\n"));
         for (const QByteArray &line : radio.Lines) {
             EXPECT_FALSE(line.contains("version")) << line.constData();
@@ -532,11 +586,10 @@
     EXPECT_TRUE(WaitUntil([&] { return gone.isNull(); }));
     EXPECT_FALSE(main->Finished());
 
-    // Whatever the number of windows, the radio saw one subscription.
-    EXPECT_EQ(std::count_if(radio.Lines.begin(), radio.Lines.end(),
-                            [](const QByteArray &l) { return l.endsWith("|sub meter all\n"); }),
-              1);
+    // Whatever the number of windows, the radio saw one subscription. Counted after closing:
+    // every command sent before the unsubscription has reached the radio by then.
     ASSERT_TRUE(CloseAndWait(*main, 2000));
+    EXPECT_EQ(CountCommand(radio, "sub meter all"), 1);
     main.reset();
 
     // The next start reopens both with their meters and responses, once the radio describes
